If the application ends in the middle of saving a show's episode list, the temporary file of that save stays in the `rss_feed_cache` folder, and opening the cache ignores it. Such files can be as large as a whole feed and only waste space. Opening the file-based cache should clear out the abandoned ones, while sparing a recent temporary file that another running copy may still be writing.

When `openIn` has made sure that the `rss_feed_cache` folder is there, it returns a `FileRssFeedCacheStore` straight away and does not look at what the folder holds. Cache files are replaced through `qk::DurableFile`, which writes to a temporary file beside the target and renames it at the end. Its header says that a process which ends before the rename leaves that temporary file behind. A later save uses a fresh name, so it does not overwrite the leftover, and each interrupted save can add another file.

I do the sweep in `openIn`, next to the folder check, because start-up calls it and one pass per run is enough for something this rare. Sweeping after every save would also work, but it would repeat the check while this process has saves of its own in flight. To recognise the files I use `DurableFile::isLeftoverTempName`, so the naming rule stays with the class that creates the names. A pattern of my own here could drift away from it.

The name alone does not prove that a file is abandoned, since a second running copy of the application may be in the middle of a save in the same folder. I therefore also require an age of at least one hour, which is far longer than writing one feed should take. A file whose modification time is invalid or lies in the future is kept, because a wrong deletion is worse than some wasted space. The result of `QFile::remove` is ignored: a file that cannot be removed must not stop the cache from opening, and the next start tries again.

Suppose the folder holds `ab.json.tmp-4211-3`, last modified two days ago. Today `openIn` returns the store and the file is still there. With the sweep, its age of 172800000 ms is not below the limit of 3600000 ms, so it is gone before the store is returned. If the same file was modified ten minutes ago, its age is 600000 ms and it stays, as it does today. A file named `ab.json` is skipped by the name check however old it is, so cached episode lists are not affected.

The current time comes from `qk::Clock::instance()`, so a test can install a `FakeClock` and set file times relative to it. A test should open the cache on a folder with an old temporary file, a recent one, an old `.json` entry and an unrelated file, and expect the old temporary file alone to disappear. A file exactly one hour old is worth pinning too, since it counts as abandoned. The storage service asks the cache for its disk usage, so the size it reports probably drops after a start that removes leftovers. No signature changes, and the call in `main.cpp` stays as it is.

@@ -45,6 +45,28 @@
         }
     } catch (...) {
         // Best effort: leftovers only waste a little space.
+    }
+}
+
+// From this age on, a temporary file counts as abandoned. A younger one may belong to a write that
+// another running copy of the application has not finished.
+constexpr int64_t kLeftoverTempAgeMs = 60 * 60 * 1000;
+
+// Removes the temporary files of writes that were cut off before their rename. Each write picks a
+// fresh temporary name, so no later write would replace them.
+void removeLeftoverTempFiles(const QString &directory, int64_t nowMs)
+{
+    const QFileInfoList infos =
+        QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : infos) {
+        if (!qk::DurableFile::isLeftoverTempName(info.fileName()))
+            continue;
+        // A time that is invalid or in the future says nothing about the age, so the file is kept.
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || nowMs - modified.toMSecsSinceEpoch() < kLeftoverTempAgeMs)
+            continue;
+        // Best effort: a file that cannot be removed now is tried again at the next start.
+        QFile::remove(info.absoluteFilePath());
     }
 }
 
@@ -79,8 +101,11 @@
         const QString directory = QDir(root).filePath(QStringLiteral("rss_feed_cache"));
         // mkpath also succeeds when the folder already exists; the isDir check confirms that a
         // real folder is there.
-        if (QDir().mkpath(directory) && QFileInfo(directory).isDir())
+        if (QDir().mkpath(directory) && QFileInfo(directory).isDir()) {
+            // Once per start is enough: only a process that ended during a write leaves such files.
+            removeLeftoverTempFiles(directory, qk::Clock::instance().nowMs());
             return std::make_unique<FileRssFeedCacheStore>(directory, kDefaultMaxEntries);
+        }
         error = QStringLiteral("cannot create %1").arg(directory);
     }
     AppLogger::instance().w(QStringLiteral("RSS feed cache dir unavailable; fall back to memory"), error);
